`debrief ghost` sets the automatic signalman's shift beside the player's, but the command never says how he handled the particular trains the player delayed. Make `debrief ghost trains` follow the usual output with his handling of those trains and the minutes each lost with the player and with him, or say that none was delayed. Refuse it if his shift cannot be played. `debrief` and `debrief ghost` must print what they print now.

`DebriefCommand` accepts either nothing or the word `ghost`. With `ghost` it builds a second `Debrief` through `SignalmansShift(record)` and passes it to `ReviewTablesOf`, and then only the strings from `DebriefLines` are printed. The per-train data in `his` is therefore used only as far as the tables carry it. A player who sees a train in the delays and wonders what the signalman did with it has no way to ask. Typing `debrief ghost trains` today leaves a word on the line, so `words.End()` refuses the command.

The core already declares what the answer needs. `SignalmansHandling` gives a sentence about one train in the ghost's shift, `TrainDelay::LostTenths` gives the time lost in the area without the lateness the train brought, and `MinutesText` turns tenths into minutes. I prefer a keyword to a train number: `debrief.Delays` already holds the trains that lost time, so the player need not find out any numbers. Adding the sentences to plain `debrief ghost` would be simpler still, but it would change output that scripts may compare, so the extra word keeps them opt-in. Because the new word only follows `ghost`, the existing refusal "debrief takes ghost or nothing" stays accurate.

Take a delayed train whose `LostTenths()` is 45 in the player's debrief and 5 in the signalman's. Under the present code `debrief ghost trains` is refused as malformed and no table appears. Under the new code the usual lines come first. They are followed by the `SignalmansHandling` sentence for that train, ending in "; it lost 4.5 minutes with you, 0.5 with him". If `Delays` is empty, the command prints "no train lost time in the area" instead, so the player can tell that the request was understood.

Two cases need care. `SignalmansShift` can return an invalid `Debrief`, and his per-train figures would then mean nothing. I refuse the command in that case, with `Malformed` false because the script is not at fault, and I do so before any table is printed. Plain `debrief ghost` keeps passing such a result to `ReviewTablesOf` as it does now. Secondly, `Trains` is indexed by train number, and the ghost plays the day the record started with. A restart from another position could probably leave the player with a train number his table does not have, so the helper checks the size before indexing and skips such a train.

An unknown word after `ghost` is still refused as malformed, but the reason now names what is accepted there, which replaces the general complaint from `words.End()`. A word after `trains` still reaches `words.End()`. Tests should pin down that `debrief` and `debrief ghost` print exactly what they did, that `debrief ghost trains` begins with the same lines as `debrief ghost`, that the added sentences follow the order of `Delays`, and that the message for an empty `Delays` appears. It is also worth checking that `debrief ghost foo` still counts as malformed.

@@ -10,19 +10,48 @@
 
 namespace kv41 {
 
+namespace {
+
+// For the trains that lost time with the player, how the signalman handled each and the minutes
+// it lost with either of them.
+std::vector<std::string> HandlingLines(const Debrief& mine, const Debrief& his,
+                                       const GameState& g) {
+    if (mine.Delays.empty()) return {"no train lost time in the area"};
+    std::vector<std::string> lines;
+    for (const TrainDelay& delay : mine.Delays) {
+        // His day is the one the record began with: a restart may have brought in other trains.
+        const auto train = static_cast<std::size_t>(delay.Train);
+        if (train >= his.Trains.size()) continue;
+        lines.push_back(SignalmansHandling(g, his, delay.Train) + "; it lost " +
+                        MinutesText(delay.LostTenths()) + " minutes with you, " +
+                        MinutesText(his.Trains[train].LostTenths()) + " with him");
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Debrief and rewind work from the session's record. Debrief first prints any pending automatic
 // steps, plays the recorder's text again into tables, optionally adds the automatic signalman's
-// shift beside the player's as a ghost, and prints the lines with the first one tagged. Rewind
+// shift beside the player's as a ghost, and prints the lines with the first one tagged; "ghost
+// trains" adds his handling of the trains the player delayed. Rewind
 // turns an HH.MM time into a minute, rolls the session back to it, and starts the session loop
 // again only if the shift had already ended. Recover offers an interrupted shift from a replay
 // file and either continues it, keeps its record or refuses it. Debrief reads the record through
 // recorder_, so RecordTo must have been called first.
 void Console::DebriefCommand(CommandWords& words) {
     bool ghost = false;
+    bool trains = false;
     if (!words.AtEnd()) {
         std::string word = words.Word("what");
         if (word != "ghost") throw CommandRefused{"debrief takes ghost or nothing, not " + word};
         ghost = true;
+        if (!words.AtEnd()) {
+            word = words.Word("what");
+            if (word != "trains")
+                throw CommandRefused{"debrief ghost takes trains or nothing, not " + word};
+            trains = true;
+        }
     }
     words.End();
     FlushAutoSteps();
@@ -31,10 +60,15 @@
     if (!debrief.Valid) throw CommandRefused{"the session's record cannot be played again", false};
     Debrief his;
     if (ghost) his = SignalmansShift(record);
+    if (trains && !his.Valid)
+        throw CommandRefused{"the signalman's shift cannot be played", false};
     const ReviewTables tables = ReviewTablesOf(debrief, ghost ? &his : nullptr, *game_);
     const std::vector<std::string> lines = DebriefLines(tables);
     out_ << "debrief: " << lines.front() << '\n';
     for (std::size_t i = 1; i < lines.size(); ++i) out_ << lines[i] << '\n';
+    if (trains) {
+        for (const std::string& line : HandlingLines(debrief, his, *game_)) out_ << line << '\n';
+    }
 }
 
 void Console::RewindCommand(CommandWords& words) {
